The add-record test double announces a Content-Length with every answer it gives, including the 100 MB one. A client's handling of a chunked answer therefore goes untested, and so does a size limit that has to count received bytes because no length was announced.

Please add two behaviours that can be requested by name in the path. `chunked` should give the same envelope as `result`, sent in small chunks. `hugechunk` should give the same 100 MB as `huge`, in chunks and without a Content-Length. The existing behaviours must answer as they do now.

The double picks its answer from a behaviour name, and the ways it builds a body here all fix the length in advance. `result` passes a finished string to `set_content`, so the library knows its size and announces it. `short` and `huge` use `set_content_provider`, whose first argument is the length: 1000 for `short` and `100u << 20` for `huge`. Nothing among them produces a body whose end the client learns only from the transfer coding.

That matters most for `huge`. A client that refuses oversized answers can do so in two ways: it can read Content-Length and give up before the body, or it can count bytes as they arrive. With `huge` the first check is enough, so a client whose byte counting is broken or absent would still pass. `short` does not help, because it tests a body that falls below its announced length. The missing case is a body that is too large and never says so.

The ordinary success case has a similar gap. Real servers often send generated pages in chunks, and a client has to join the pieces before it parses the XML. I want a behaviour whose expected outcome is exactly that of `result`, so that any difference in what the client reports points at the transfer and not at the content. For that reason the envelope text should exist once. I move it into a small `ResultEnvelope` function, which `result`, the accepted `auth` request and `chunked` all use. The string itself stays as it is, with the `<b>` markup, the `&amp;` and the CDATA section.

The library already offers `set_chunked_content_provider`, which suits this better than writing a Transfer-Encoding header by hand, since the library then does the chunk framing itself. Its provider receives the offset reached so far and a sink, and it signals the end with `sink.done()`. I could have added a chunked switch to the existing behaviours, but that would bring in a second dimension which most of them do not need. Two more names fit the existing chain of comparisons and the list in the opening comment.

For `chunked` I send at most 16 bytes at a time. The opening tag `<AddRecordResponse xmlns="urn:kv">` is longer than that, so it always spans more than one chunk, and a client that parses each piece separately must fail. The last piece is whatever remains, which `std::min` over `text.size() - offset` gives. When the offset equals the text size, the provider calls `done()` and writes nothing. The lambda owns its copy of the text, because the provider probably runs after `Answer` has returned.

For `hugechunk` I keep the 64 KiB block of spaces that `huge` uses and stop at the same total. The size becomes a shared `kHugeSize`, so the two behaviours cannot drift apart. At offset 0 the provider writes 65536 bytes, and after 1600 such writes the offset is 104857600, so the next call ends the body. If the client hangs up earlier, the library should notice the failed write and stop calling the provider, as I expect it to do for `huge`.

Take a request whose behaviour is `chunked`. Under the present lines it matches none of the names here and falls through the chain, probably to a client error for an unknown behaviour. Under the new lines it gets status 200 and the envelope with "Record", the bold 17 and "filed", in 16-byte pieces. A request for `huge` still gets a Content-Length of 104857600, while `hugechunk` delivers that many bytes with no such header. The route's pattern has to accept both names; they are plain lowercase letters like `emptybody`, so it probably does.

A client test should pin down two things. The outcome for `chunked` should equal the outcome for `result`, and `hugechunk` should end in the same too-large error as `huge`, if the client has such a limit, without the whole body being held in memory. The opening comment gains both names, because it is where a test author looks up what can be asked for.

@@ -12,6 +12,9 @@
 //   status404  404
 //   short      200, an answer that ends before its Content-Length
 //   huge       200, 100 MB of envelope
+//   chunked    as "result", but in chunks of at most 16 bytes, with no
+//              Content-Length
+//   hugechunk  as "huge", but in chunks, with no Content-Length
 //   hang       no answer for 20 seconds
 //   auth       401 (Basic, Digest and NTLM challenges) until the request carries
 //              an Authorization header (for NTLM, its third message), then
@@ -39,6 +42,16 @@
 
 std::string Envelope(const std::string& body) {
     return kEnvelopeStart + body + kEnvelopeEnd;
+}
+
+// The size of the "huge" and "hugechunk" answers.
+constexpr size_t kHugeSize = 100u << 20;
+
+// The answer to a record that was added: "result", "chunked" and "auth".
+std::string ResultEnvelope() {
+    return Envelope("<AddRecordResponse xmlns=\"urn:kv\"><Result>Record "
+                    "<b>17</b> added &amp; <![CDATA[filed]]></Result>"
+                    "</AddRecordResponse><Second>no</Second>");
 }
 
 void Record(const std::string& state, const std::string& id, const httplib::Request& request) {
@@ -68,10 +81,19 @@
                             "NTLM TlRMTVNTUAACAAAAAAAAACAAAAABAgAAAQIDBAUGBwgAAAAAAAAAAA==");
         response.set_content("challenge", "text/plain");
     } else if (behaviour == "result" || behaviour == "auth") {
-        response.set_content(Envelope("<AddRecordResponse xmlns=\"urn:kv\"><Result>Record "
-                                      "<b>17</b> added &amp; <![CDATA[filed]]></Result>"
-                                      "</AddRecordResponse><Second>no</Second>"),
-                             xml);
+        response.set_content(ResultEnvelope(), xml);
+    } else if (behaviour == "chunked") {
+        response.set_chunked_content_provider(
+            xml, [text = ResultEnvelope()](size_t offset, httplib::DataSink& sink) {
+                if (offset >= text.size()) {
+                    sink.done();
+                    return true;
+                }
+                // Small enough to cut through tags and text.
+                const size_t count = std::min<size_t>(16, text.size() - offset);
+                sink.write(text.data() + offset, count);
+                return true;
+            });
     } else if (behaviour == "fault") {
         response.status = 500;
         response.set_content(Envelope("<soap:Fault><faultcode>KVAPI-2001</faultcode>"
@@ -96,9 +118,19 @@
                 sink.write(part.data(), part.size());
                 return true;
             });
+    } else if (behaviour == "hugechunk") {
+        response.set_chunked_content_provider(xml, [](size_t offset, httplib::DataSink& sink) {
+            static const std::string block(64 * 1024, ' ');
+            if (offset >= kHugeSize) {
+                sink.done();
+                return true;
+            }
+            const size_t count = std::min(kHugeSize - offset, block.size());
+            sink.write(block.data(), count);
+            return true;
+        });
     } else if (behaviour == "huge") {
-        constexpr size_t kSize = 100u << 20;
-        response.set_content_provider(kSize, xml,
+        response.set_content_provider(kHugeSize, xml,
                                       [](size_t offset, size_t length, httplib::DataSink& sink) {
                                           static const std::string block(64 * 1024, ' ');
                                           const size_t count = std::min(length, block.size());
